The tests for `ForEachIndex` leave two of its promises unchecked. They do not check that the items already under way have finished when it returns after a stop or throws after a failed item. They also do not check which thread does the work: the calling thread for one thread or a single item, otherwise helper threads alone, and no more of them than requested. Callers hand over references to their own locals, and a window's thread must stay free for progress and Esc, so a regression in either promise would hurt. Please cover both, keeping the existing checks.

`ForEachIndex` promises more than these tests hold it to. Its contract says that after a stop or an exception the items under way are finished before control comes back. It also says that the calling thread does the work itself for one thread or one item, while helper threads do it otherwise. I want both promises covered by assertions here, because a rewrite of the worker could break either one quietly.

In the stop test, the work lambda increments `begun` and then sleeps for two milliseconds. After the call, the test expects `finished` to be false, `begun` to be above zero and `begun` to be below `kItems`. `begun` is incremented before the sleep, so it says nothing about whether the sleeping items were waited for. A worker that returned while three helpers were still asleep would satisfy all of these expectations. Yet the lambda captures locals by reference, so such a worker would leave those helpers touching variables that may no longer exist.

The exception test has the same gap. The lambda increments `begun`, throws for item 5 and sleeps for 200 microseconds otherwise. The assertions cover the message and the fact that not all items are begun. They do not cover the requirement that the exception reaches the caller only after the other threads have ended.

A second counter, `ended`, incremented as the last statement of each lambda, closes both gaps. After a stop, `ended` must equal `begun`, because no item in that test throws. After the exception, `ended + 1` must equal `begun`: item 5 leaves the lambda through the `throw` and never reaches the increment, while each other item that is begun must reach it. I prefer this to sleeping after the call and checking that `begun` no longer moves, since that would depend on timing and would only detect items begun late, not items finished late.

The one-thread stop case shows the numbers. The watch returns `++asked < 3 || done == 0`. It is asked before each item, so it gets `done` as 0, then 1, then 2, and the third answer is false. `begun` is therefore 2, and the present checks accept that because 2 lies between 0 and 2000. With the new counter, `ended` is 2 as well and the equality holds. On four threads the totals vary with scheduling, but the equality does not. If a faulty worker returned with `begun` at 8 and `ended` at 4, the present checks would pass and the new one would fail.

For the exception on one thread, the items are probably taken in ascending order, so items 0 to 5 are begun, `begun` is 6 and `ended` is 5. I do not assert those two values, because the relation between them is what the contract gives for any number of threads. I read both counters with `load()` so that the comparison is between plain numbers.

Which thread does the work needs a test of its own, because neither existing lambda records a thread id. Each item inserts its id into a `std::set` under a mutex. For 20 items on one thread, and for one item with four threads allowed, the set must hold exactly the caller's id. For 2 items with eight threads allowed, and for 200 items on two or four threads, the caller's id must be absent and the set must be no larger than `threads`. The two-item case matters because it sits right next to the single-item exception.

I deliberately do not require that every allowed helper takes part. With very short items, one helper may empty the shared counter before another has started, so demanding exactly four ids would fail at random. An upper bound is all that "up to `threads`" supports. The new test also passes a watch that always returns true, because the contract describes the division of labour in terms of the calling thread asking a watch. The call must then report that it finished.

The rest is small. The new test needs `<mutex>` and `<set>`, and the comment at the top, which lists what the tests cover, should mention the two added subjects. The existing expectations stay as they are, and the `ended` increments come after the sleeps, so they do not alter when items begin. The new assertions rest on relations and bounds rather than on measured time, so a slow or heavily loaded machine should not make them fail.

@@ -1,12 +1,15 @@
 // The worker that runs items on several threads: every item once, on any number of threads;
 // the watch asked on the calling thread only, and its stop honoured; a thrown exception
-// carried to the caller.
+// carried to the caller; no item still under way on return; the work done by the calling
+// thread for one thread or one item, by helper threads alone otherwise.
 #include "core/index_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +43,7 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     constexpr std::size_t kItems = 2000;
     std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> ended{0};
     int asked = 0;
     const std::thread::id caller = std::this_thread::get_id();
     const bool finished = ForEachIndex(
@@ -47,6 +51,7 @@
         [&](std::size_t) {
           ++begun;
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          ++ended;
         },
         [&](std::size_t done) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -54,6 +59,8 @@
           return ++asked < 3 || done == 0;
         });
     EXPECT_FALSE(finished);
+    // The items under way at the stop are finished before the call returns.
+    EXPECT_EQ(ended.load(), begun.load());
     EXPECT_GT(begun, 0u);
     EXPECT_LT(begun, kItems);
   }
@@ -64,17 +71,52 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     constexpr std::size_t kItems = 2000;
     std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> ended{0};
     try {
       ForEachIndex(kItems, threads, [&](std::size_t i) {
         ++begun;
         if (i == 5) throw std::runtime_error("frame 5 is damaged");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++ended;
       });
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "frame 5 is damaged");
     }
+    // Of the items begun, only the one that threw did not come to its end.
+    EXPECT_EQ(ended.load() + 1, begun.load());
     EXPECT_LT(begun, kItems);
+  }
+}
+
+TEST(IndexWorker, WorksOnTheCallingThreadOrOnHelpersOnly) {
+  struct Case {
+    std::size_t count;
+    int threads;
+    bool onCaller;
+  };
+  for (const Case c : {Case{20, 1, true}, Case{1, 4, true}, Case{2, 8, false}, Case{200, 2, false},
+                       Case{200, 4, false}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " items on " + std::to_string(c.threads) + " threads");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::thread::id> workers;
+    const bool finished = ForEachIndex(
+        c.count, c.threads,
+        [&](std::size_t) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          workers.insert(std::this_thread::get_id());
+        },
+        [](std::size_t) { return true; });
+    EXPECT_TRUE(finished);
+    if (c.onCaller) {
+      const std::set<std::thread::id> callerAlone{caller};
+      EXPECT_EQ(workers, callerAlone);
+    } else {
+      // A quick helper may take the items of a slow one, so only the upper bound is sure.
+      EXPECT_EQ(workers.count(caller), 0u);
+      EXPECT_LE(workers.size(), static_cast<std::size_t>(c.threads));
+    }
   }
 }
 
